A receipt opened from a stored sale cannot learn where the sale was made. Asking the record for `pointDeVenteId`, `caisseId`, `tableId`, `categoryId`, `justificatif` or `labo` gives nothing, even when the record holds a value, so the caller's fallback text is used instead. Those six keys should give the record's own text. For the four ids and `justificatif`, an empty or blank text should count as missing, so that a fallback still applies. `labo` should come out as stored. Keys that are answered today keep their results, and `annulation` and `motif` stay unanswered.

`venteField` is how a stored `AllVente` answers the question a sale map answers by itself: what is written under this key. It compares the key with a list of names and converts the matching member to JSON. A key that matches none of them ends at the final `return std::nullopt`, which, as the comment there says, looks the same as an unset field. That makes a key the function does not know hard to notice, because the caller simply sees a sale without that value.

The record does hold more than the function hands out. `AllVente` has `pointDeVenteId`, `caisseId`, `tableId` and `categoryId` as optional texts, and `justificatif` and `labo` as plain ones. The restaurant's table order page opens `Achat` with `AchatSale::fromVente`, so for that sale the table is in the record, yet the lookup says there is none. The value is lost in this function and not in storage, so this is the place to answer it.

Take a record whose `tableId` is "T4" and a caller that uses `textOr(venteField(v, "tableId"), "-")`. With the present lines no comparison matches, the function returns `std::nullopt`, and the caller gets "-". With the new lines `contextField` matches the key, `filled` sees a text that is not blank, and the caller gets "T4". If `tableId` is unset, the result is "-" both before and after.

The less obvious question is what an empty text should mean. The `opt` lambda returns nothing only when the optional has no value, so a stored "" comes out as an empty JSON string and `textOr` does not fall back. For amounts and dates I leave that alone, because callers may rely on it. For an id it is unhelpful, since an empty id names no till and no table. `justificatif` makes the point sharper: it is a plain `QString` that starts empty, so `plain` would hand out "" for each sale without a document, and a fallback could never apply.

So I want a second rule for these five keys, and I put it in `filled`, which returns nothing for a text that is unset, empty or made of white space. With `tableId` set to three spaces, the example call still gives "-", whereas passing the member through `opt` would give the three spaces. I test the trimmed text but return the stored one, so " T4 " comes back with its spaces. This function reports what the record holds, and cleaning ids is not its job.

I could add the keys to the existing chain with `opt` and `plain`, which would be shorter, but then the blank case would be wrong for exactly the fields where it matters. I could also make `opt` itself skip blanks, but that would change the answer for `client`, `mtc` and the other keys that use it, and a caller with a non-empty fallback would notice. Keeping the five keys together in `contextField`, in the same style of comparisons, states the different rule once and leaves the old keys on their old path. `filled` takes a `std::optional<QString>`, and the plain `justificatif` converts to that implicitly, so one helper serves both kinds of member.

`labo` is different again. Its default in the record is "non_commande", which is a real state and not a gap, so it belongs with the fields that go through `plain`. A new record therefore answers "non_commande" for `labo`. The comment above `plain` says that an unset field gives an empty text, which does not fit a default like this one, so I reword it to speak of the record's default. I also give `opt` a short comment, since the two treatments of an empty text now exist side by side and the next person to add a key has to choose between them.

I am deliberately not handing out everything the record has. `annulation` and `motif` are already named as not served, and I keep it that way. `convention`, the `retour` fields, `auteurs` and `modes_paiement` also stay out. The tests around sale money pass `venteField` as their source of values, and the code that reads amounts probably treats a missing key as meaningful, so answering keys about returns or split payments could shift a figure. That would need its own check, and the closing comment now names these fields so that the omission is visible.

The order of the lookups carries no risk. The new keys differ from the existing ones, and `contextField` is reached only when none of the earlier comparisons matches, so a key answered today returns before it. An unknown key goes through `contextField` and still ends in `std::nullopt`. What remains to be checked is whether the receipt screen already asks for one of the six keys on a stored sale. If it does, it will start to show the value, which is the intended effect.

A test should fill the four ids and `justificatif` with distinct texts and expect each key to give its own text, which catches a key wired to the wrong member. It should then set them to "" and to spaces and expect `textOr` to return a non-empty fallback. A default `AllVente` should give "non_commande" for `labo`. Finally, `client` set to "" should still give an empty text rather than the fallback, and `annulation` and `motif` should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds a sale that comes either as a JSON map or as a stored record, and turns its values into
  * text. Each factory fills one of the two pointers and leaves the other null. venteField hands out
- * a record's field as JSON, so text and textOr can treat it like a value taken from a map.
+ * a record's field as JSON, so text and textOr can treat it like a value taken from a map. That
+ * includes where the sale was made (point of sale, till, table), its category and its supporting
+ * document; for these a blank text counts as missing.
  */
 #include "crm/achat/achat_sale.h"
 
@@ -18,6 +20,36 @@
     sale.m_vente = std::move(vente);
     return sale;
 }
+
+namespace {
+
+// A text of the record as JSON, or nothing when it is unset or blank: a blank id names no till and
+// no table, so textOr falls back for it as for a missing value. The text itself is not trimmed.
+std::optional<Json> filled(const std::optional<QString> &field)
+{
+    if (!field || field->trimmed().isEmpty())
+        return std::nullopt;
+    return Json(JsonText::toStd(*field));
+}
+
+// What the record says around the sale itself: where it was made, its category and its supporting
+// document. Nothing for any other key.
+std::optional<Json> contextField(const AllVente &v, const QString &key)
+{
+    if (key == QLatin1String("pointDeVenteId"))
+        return filled(v.pointDeVenteId);
+    if (key == QLatin1String("caisseId"))
+        return filled(v.caisseId);
+    if (key == QLatin1String("tableId"))
+        return filled(v.tableId);
+    if (key == QLatin1String("categoryId"))
+        return filled(v.categoryId);
+    if (key == QLatin1String("justificatif"))
+        return filled(v.justificatif);
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace AchatValues {
 
@@ -42,13 +74,14 @@
 
 std::optional<Json> venteField(const AllVente &v, const QString &key)
 {
+    // Handed out as stored: an empty text stays a value here, unlike in contextField.
     auto opt = [](const std::optional<QString> &field) -> std::optional<Json> {
         if (!field)
             return std::nullopt;
         return Json(JsonText::toStd(*field));
     };
-    // These fields are not optional in the record, so an unset one gives an empty text and
-    // textOr's fallback does not apply.
+    // These fields are not optional in the record, so an unset one gives the record's default (an
+    // empty text for some) and textOr's fallback does not apply.
     auto plain = [](const QString &field) -> std::optional<Json> { return Json(JsonText::toStd(field)); };
     if (key == QLatin1String("vid"))
         return opt(v.vid);
@@ -78,15 +111,17 @@
         return plain(v.tva_amount);
     if (key == QLatin1String("subtotal"))
         return plain(v.subtotal);
+    if (key == QLatin1String("labo"))
+        return plain(v.labo);
     if (key == QLatin1String("url_paiement"))
         return plain(v.url_paiement);
     if (key == QLatin1String("debut_echeance"))
         return plain(v.debut_echeance);
     if (key == QLatin1String("fin_echeance"))
         return plain(v.fin_echeance);
-    // An unknown key looks the same as an unset field. The record's annulation and motif are not
-    // served here.
-    return std::nullopt;
+    // An unknown key looks the same as an unset field. The record's annulation, motif, convention,
+    // retour, retour_id, retour_ids, auteurs and modes_paiement are not served here.
+    return contextField(v, key);
 }
 
 } // namespace AchatValues
